RowsAt promises the plain row that is first in table order, and the attempt rows that come before it. The automaton does not keep that promise when `members` holds several plain rows whose prefixes can stand at the same offset. If the prefixes are equal, the chosen row depends on how the sort leaves them. If one prefix begins another, the longer one wins even when the shorter one's row comes first. Attempt rows behind the correct plain row may then be returned too. Table order should decide in both cases, since it defines what a replacement list means.

RowsAt is documented to return the plain row that is first in table order, together with the attempt rows in front of it. The rows in a CompiledList stand in table order, so for two row indexes "first" simply means "smaller". When I look at where the automaton settles on a plain row, neither place compares indexes. Both rely on `members` never containing a plain row that an earlier plain row hides.

The first place is Grow. Each plain row overwrites `outputs_.back().plain`, so among rows with the same prefix the last one visited wins. The visiting order comes from the sort in ReversedPrefixes, whose comparator looks only at `bytes`. std::sort gives no guarantee about the order of equal elements, so the surviving row is not even reliably the last one in the table. The second place is LinkToFailure. It takes `next.plain` only if the state has no plain row of its own, so the longer prefix always beats the shorter one, whatever their rows are.

Take two members: plain row 0 with the prefix "ab" and plain row 1 with the prefix "abc". At an offset where "abc" stands, the state's own output has `plain` 1 and the output of its failure state has `plain` 0. Because 1 is not kNone, the present code keeps 1. Row 0 is tried first in the table and matches there too, so the answer should be 0. With an index comparison in LinkToFailure, 0 is smaller than 1 and replaces it.

The error also reaches the attempts, because RowsAt filters them against the chosen plain row. Suppose the prefix "ab" belongs to plain rows 2 and 7 and to row 5, which needs an attempt. If the sort leaves row 7 last, `plain` becomes 7, and row 5 passes the filter because 5 is smaller than 7. The caller then gets plain row 7 and an attempt for row 5, although row 2 decides the offset before either of them. The correct result is plain row 2 and no attempts.

I could fix Grow alone by taking the minimum while rows arrive in any order. I prefer to break ties in the sort by `row`, because it removes the dependence on unspecified order at its source and makes the rest simpler. The first plain row that Grow meets for a prefix is then the right one, and every later row with that prefix can be skipped, attempts included, because they all come behind it. Each output's range in `attempts_` is ascending as well, so RowsAt can stop at the first row that does not come before the plain row. The ranges of different outputs still interleave, so the final sort in RowsAt has to stay.

The comparison needs care with kNone, which is -1 and would count as smaller than any real row. A small helper, ComesBefore, treats a missing plain row as coming behind everything, and RowsAt and LinkToFailure share it. LinkToFailure must additionally check that `next.plain` is a real row, otherwise a state would lose its own plain row to a failure state that has none. Skipping rows in Grow can leave an output with an empty attempts range. That is harmless, because LinkToFailure already tests for an empty range when it sets `output.next`.

The header tells callers to pass what PrefixIndex::rows_by_prefix() returns, and that function probably drops plain rows that an earlier one hides. For such members the two rules agree, and callers get the same rows as today. I still don't want the automaton's answer to rest silently on that filtering. The header's comment on Output::plain speaks of the longest prefix. This remains accurate for members without hidden plain rows, but its wording deserves another look when the header is next touched.

A test should build the automaton from a hand-written `members` vector, so that nothing is filtered beforehand. It should cover equal plain prefixes passed in both orders, a shorter prefix whose row comes first, and the reverse, where the longer prefix has the earlier row and must still win. An attempt row between two plain rows with the same prefix should not be returned, while one in front of both should. Running the same cases with `states_in_table` set to 1 would probably exercise the sparse states too.

@@ -23,8 +23,14 @@
                                   a.begin());
 }
 
+// Whether `row` comes before the plain row `plain` in table order. Every row does if `plain` is
+// kNone; `row` must not be kNone.
+bool ComesBefore(std::int32_t row, std::int32_t plain) {
+  return plain == PrefixAutomaton::kNone || row < plain;
+}
+
 // The members' prefixes. Each is reversed, and each of its bytes is replaced by the byte's class
-// (see classes_); the results are in ascending order.
+// (see classes_); the results are in ascending order, and equal ones are in table order.
 struct ReversedPrefixes {
   struct Prefix {
     std::string_view bytes;
@@ -46,8 +52,10 @@
       }
       prefixes.push_back({std::string_view(all_bytes).substr(begin), row});
     }
-    std::sort(prefixes.begin(), prefixes.end(),
-              [](const Prefix& a, const Prefix& b) { return a.bytes < b.bytes; });
+    std::sort(prefixes.begin(), prefixes.end(), [](const Prefix& a, const Prefix& b) {
+      const int order = a.bytes.compare(b.bytes);
+      return order != 0 ? order < 0 : a.row < b.row;
+    });
   }
   ReversedPrefixes(const ReversedPrefixes&) = delete;
   ReversedPrefixes& operator=(const ReversedPrefixes&) = delete;
@@ -129,13 +137,17 @@
       outputs_.push_back(output);
       trie.nodes_of_outputs.push_back(path[prefix.bytes.size()]);
     }
+    last = prefix.bytes;
+    // The rows with this prefix come in table order, so those behind the first plain row are never
+    // needed.
+    Output& own = outputs_.back();
+    if (own.plain != kNone) continue;
     if (rows[static_cast<std::size_t>(prefix.row)].attempt == CompiledRow::kPlain) {
-      outputs_.back().plain = prefix.row;
+      own.plain = prefix.row;
     } else {
       attempts_.push_back(prefix.row);
-      ++outputs_.back().attempts_end;
-    }
-    last = prefix.bytes;
+      ++own.attempts_end;
+    }
   }
 }
 
@@ -205,7 +217,9 @@
   } else {
     const Output& next = outputs_[shorter];
     Output& output = outputs_[own];
-    if (output.plain == kNone) output.plain = next.plain;
+    // Where both prefixes stand, the plain row that comes first in the table wins, even if its
+    // prefix is the shorter one.
+    if (next.plain != kNone && ComesBefore(next.plain, output.plain)) output.plain = next.plain;
     output.next = next.attempts_begin != next.attempts_end ? shorter : next.next;
   }
   if (own != 0 || shorter != 0) here.state |= kHasOutput;
@@ -290,7 +304,9 @@
   for (; index != 0; index = outputs_[index].next) {
     const Output& output = outputs_[index];
     for (std::uint32_t i = output.attempts_begin; i < output.attempts_end; ++i) {
-      if (plain == kNone || attempts_[i] < plain) attempts.push_back(attempts_[i]);
+      // An output's rows are in table order: behind this one, none comes before `plain` either.
+      if (!ComesBefore(attempts_[i], plain)) break;
+      attempts.push_back(attempts_[i]);
     }
   }
   if (attempts.size() > 1) std::sort(attempts.begin(), attempts.end());
